Several image import tests barely check what the window displays. They accept any picture that is not empty, or compare only its width or its bit depth with the font. A window that keeps an earlier picture on screen after an import, an undo or a redo can therefore pass. The undo and redo of the 8-bit conversion do not look at the window at all. These tests should check that the displayed picture matches the font's picture in size, depth and pixel colours. They should also cover pictures of identical size that differ only in an index or a palette colour.

The import tests are strict about the font and lenient about the window. After opening an image they compare `PCXData().Bytes()`, palettes and indices of `Form->Fnt().FPCX`, but for the picture view they mostly ask only whether `Image1->Bitmap().Empty()` is false. That condition is true as soon as any picture at all is displayed, so it says nothing about which one it is.

The weakness is clearest in the loop over `colour.bmp`, `strip.bmp` and `four.gif`. The three files are imported one after another into the same window. From the second file on, the bitmap is already filled by the previous one, so the `Empty()` check passes even if the view ignores the new import completely. Only the first pass through the loop proves that anything arrived.

The error test has the same problem in another form. After `broken.png` is refused, it checks that the font's bytes are still `before` and that the view is not empty. A view that switched to some other picture during the failed import would satisfy that. After `missing.gif` the view is not examined at all, although the name of the test promises that nothing changes.

Two other tests compare a single number. The one for PCX files of other depths expects the displayed bitmap to have a `BitCount()` of 8, and the history test compares the displayed `Width()` with the font's. Both catch a stale picture only if it happens to differ in that one property. The 8-bit conversion test checks bytes, depth and the state of `EightBitAction` around undo and redo, but never the view.

What I want is one statement that all of these tests can make: the window displays the font's picture. I put it into the fixture as `ExpectFontPictureShown()`, next to `OpenImage`, with a small accessor `ShownPicture()` for the displayed bitmap. The function requires a bitmap that is not empty, equal width and height, and equal bit depth, and then compares the colour of every pixel.

The comparison goes through colours and not through raw rows. As I know the program, `TDisplayBitmap` may share its pixel rows with the raster, and `Pixel(x, y)` returns an opaque colour counted from the top left. Comparing `Bits()` pointers would tie the tests to that sharing, and comparing row bytes would miss a stale palette. Colours cover both the index and the palette, and they are what the user sees.

The expected colours come from `ColoursOf`, which already turns a `TBitmap` into one `QRgb` per pixel for any depth. It converts to `QImage::Format_RGB32` first, so its values are opaque as well and can be compared directly with `Pixel`. The fixture has to call it, so its definition moves above the class with its body unchanged. `ColoursOfFile` keeps its place and still finds it.

The size checks are `ASSERT` and not `EXPECT`, because the loop indexes the expected vector by `y * Width() + x`. If the sizes differed, that index would be meaningless or out of range, so the function stops there. The pixel check also stops at the first mismatch and prints its coordinates, which is more useful than a long list of wrong colours. Depth stays an `EXPECT`, since a wrong depth does not make the pixel loop unsafe.

None of the old conditions is lost. The `Empty()` condition is the first one in the new function, and the width comparison is contained in the size comparison. The former check for a depth of 8 follows from two others: the same test already expects `stored.BitCount()` to be 8 for the font's picture, and the new function expects the displayed depth to equal the font's.

Stronger assertions in the existing tests still depend on how different the fixture pictures are, so I also want a case designed for the worst situation. It uses three PNG files derived from `IndexedStrip()`: the strip itself, a copy with index 5 at the top-left pixel, and a copy with the same indices but green as colour 0. All three have the same width, height and depth, so the old checks cannot distinguish them.

Take the undo from `pixel.png` back to `strip.png` as an example. Suppose the view fails to update. A check like `Bitmap().Width()` against `FPCX.Width()` compares two equal widths and passes, and `Empty()` is false, so that passes too. With the new case the corner is expected to be `qRgb(255, 0, 255)`, while the stale view still returns `qRgb(5, 10, 250)`, and the comparison with the font fails at 0,0 as well.

The third picture covers the palette on its own. Going from `strip.png` to a picture whose indices are all the same but whose colour 0 is `qRgb(0, 255, 0)` leaves every index unchanged. A view that refreshed its rows but kept its old colour table would be correct by index and wrong on screen. Because the comparison uses colours, it catches this. In the sequence of the test, the import of `colour.png` after `pixel.png` changes both, and the undo reverses both.

The new test walks through the history in both directions. After three imports, two undos should display `pixel.png` and then `strip.png`, and two redos should display `pixel.png` and `colour.png` again. Each stop is checked against the font and also against the literal corner colour. The literal matters because comparing the view only with the font would still pass if the font and the view were wrong together.

In the conversion test I add the same check after the conversion, after the undo and after the redo. The undo is the interesting one, because the font goes back to a 4-bit picture and the view has to return to that depth with it. The program itself does not need to change for any of this: the view should already follow the document, and these checks only record that it does. The extra cost is a few passes over the pixels of small pictures at each check.

@@ -51,11 +51,46 @@
     return image;
 }
 
+// The colour of each pixel of a decoded picture, whatever its depth.
+std::vector<QRgb> ColoursOf(const TBitmap& bitmap) {
+    const QImage image = QImageFromBitmap(bitmap).convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.push_back(image.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
 class ImportImageTest : public FileWindowTest {
 protected:
     void OpenImage(const QString& path) {
         Dialogs.FileAnswers.push_back(path);
         Form->SpeedButton8Click();
+    }
+
+    // The picture the window shows now.
+    const TDisplayBitmap& ShownPicture() const {
+        return Part<TPictureView>(*Form, "ScrollBox1")->Image1->Bitmap();
+    }
+
+    // The window shows the font's picture: its size, its depth and the colour of every pixel.
+    void ExpectFontPictureShown() const {
+        const TPCX& picture = Form->Fnt().FPCX;
+        const TDisplayBitmap& shown = ShownPicture();
+        ASSERT_FALSE(shown.Empty());
+        ASSERT_EQ(shown.Width(), picture.Width());
+        ASSERT_EQ(shown.Height(), picture.Height());
+        EXPECT_EQ(shown.BitCount(), picture.BitCount());
+        const std::vector<QRgb> colours = ColoursOf(BitmapFromRaster(picture));
+        for (int y = 0; y < shown.Height(); ++y) {
+            for (int x = 0; x < shown.Width(); ++x) {
+                ASSERT_EQ(shown.Pixel(x, y),
+                          colours.at(static_cast<std::size_t>(y * shown.Width() + x)))
+                    << x << "," << y;
+            }
+        }
     }
 };
 
@@ -69,7 +104,7 @@
     EXPECT_EQ(Dialogs.FileRequests.back().Filter.toStdString(),
               "All pictures (*.pcx *.png *.bmp *.gif);;ZSoft PaintBrush (*.pcx);;"
               "PNG, BMP, GIF (*.png *.bmp *.gif)");
-    EXPECT_FALSE(Part<TPictureView>(*Form, "ScrollBox1")->Image1->Bitmap().Empty());
+    ExpectFontPictureShown();
 
     // The image object holds the encoder's bytes for the picture, decoded.
     const TBitmap expected = BitmapFromQImage(QImage(TempPath("strip.png")));
@@ -153,7 +188,7 @@
         OpenImage(TempPath(c.file));
         ASSERT_TRUE(Dialogs.Errors.isEmpty())
             << Dialogs.Errors.join(QStringLiteral("\n")).toStdString();
-        EXPECT_FALSE(Part<TPictureView>(*Form, "ScrollBox1")->Image1->Bitmap().Empty());
+        ExpectFontPictureShown();
         EXPECT_EQ(Form->Fnt().FPCX.BitCount(), c.bits);
         const TBitmap stored = BitmapFromRaster(Form->Fnt().FPCX);
         EXPECT_EQ(stored.Bits(), c.expected.Bits());
@@ -225,24 +260,55 @@
         << Dialogs.Errors[0].toStdString();
     EXPECT_TRUE(Dialogs.Errors[0].contains(QStringLiteral("broken.png")));
     EXPECT_EQ(Form->Fnt().FPCX.PCXData().Bytes(), before);
-    EXPECT_FALSE(Part<TPictureView>(*Form, "ScrollBox1")->Image1->Bitmap().Empty());
+    ExpectFontPictureShown();
 
     OpenImage(TempPath("missing.gif"));
     ASSERT_EQ(Dialogs.Errors.size(), 2);
     EXPECT_TRUE(Dialogs.Errors[1].contains(QStringLiteral("missing.gif")));
     EXPECT_EQ(Form->Fnt().FPCX.PCXData().Bytes(), before);
-}
-
-// The colour of each pixel of a decoded picture, whatever its depth.
-std::vector<QRgb> ColoursOf(const TBitmap& bitmap) {
-    const QImage image = QImageFromBitmap(bitmap).convertToFormat(QImage::Format_RGB32);
-    std::vector<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            colours.push_back(image.pixel(x, y));
-        }
-    }
-    return colours;
+    ExpectFontPictureShown();
+}
+
+// Pictures of one size and depth, which only an index or a colour tells apart: the window shows
+// the font's own after each import, undo and redo.
+TEST_F(ImportImageTest, TheWindowTellsPicturesOfOneSizeApart) {
+    const QImage strip = IndexedStrip();
+    QImage pixel = strip;  // another index at the top left
+    pixel.setPixel(0, 0, 5);
+    QImage colour = strip;  // the same indices, another colour 0
+    colour.setColor(0, qRgb(0, 255, 0));
+    struct Case {
+        const char* file;
+        QImage image;
+        QRgb corner;  // the colour of the top-left pixel
+    };
+    const std::vector<Case> cases = {
+        {"strip.png", strip, qRgb(255, 0, 255)},
+        {"pixel.png", pixel, qRgb(5, 10, 250)},
+        {"colour.png", colour, qRgb(0, 255, 0)},
+    };
+    const auto expectShown = [this](const Case& c) {
+        SCOPED_TRACE(c.file);
+        ExpectFontPictureShown();
+        EXPECT_EQ(ShownPicture().Width(), c.image.width());
+        EXPECT_EQ(ShownPicture().Height(), c.image.height());
+        EXPECT_EQ(ShownPicture().Pixel(0, 0), c.corner);
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.image.save(TempPath(c.file)));
+        OpenImage(TempPath(c.file));
+        ASSERT_TRUE(Dialogs.Errors.isEmpty())
+            << Dialogs.Errors.join(QStringLiteral("\n")).toStdString();
+        expectShown(c);
+    }
+    for (std::size_t i = cases.size() - 1; i > 0; --i) {
+        Form->UndoClick();
+        expectShown(cases[i - 1]);
+    }
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        Form->RedoClick();
+        expectShown(cases[i]);
+    }
 }
 
 std::vector<QRgb> ColoursOfFile(const QString& path) {
@@ -292,7 +358,7 @@
             EXPECT_LT(error / (3.0 * static_cast<double>(made.size())), 8.0);
         }
         EXPECT_EQ(bitmap.PixelIndex(0, 0), 0);
-        EXPECT_EQ(Part<TPictureView>(*Form, "ScrollBox1")->Image1->Bitmap().BitCount(), 8);
+        ExpectFontPictureShown();
         EXPECT_TRUE(Part<QLabel>(*Form, "StatusPanel3")->text().contains(QStringLiteral("8-bit")))
             << Part<QLabel>(*Form, "StatusPanel3")->text().toStdString();
         EXPECT_FALSE(Part<QAction>(*Form, "EightBitAction")->isEnabled());
@@ -386,12 +452,15 @@
     EXPECT_EQ(Form->Document().History().count(), 1);
     EXPECT_EQ(Form->Document().History().undoText().toStdString(), "making the picture 8-bit");
     EXPECT_TRUE(Form->Document().Modified());
+    ExpectFontPictureShown();
 
     Form->UndoClick();
     EXPECT_EQ(Form->Fnt().FPCX.PCXData().Bytes(), original);
     EXPECT_TRUE(Part<QAction>(*Form, "EightBitAction")->isEnabled());
+    ExpectFontPictureShown();
     Form->RedoClick();
     EXPECT_EQ(Form->Fnt().FPCX.BitCount(), 8);
+    ExpectFontPictureShown();
 
     // Saved, the font holds the 8-bit picture.
     Form->SpeedButton3Click();
@@ -437,8 +506,7 @@
     const auto expectFont = [&](const Shown& picture) {
         EXPECT_EQ(Form->Fnt().FPCX.PCXData().Bytes(), picture.File);
         EXPECT_EQ(ColoursOf(BitmapFromRaster(Form->Fnt().FPCX)), picture.Colours);
-        EXPECT_EQ(Part<TPictureView>(*Form, "ScrollBox1")->Image1->Bitmap().Width(),
-                  Form->Fnt().FPCX.Width());
+        ExpectFontPictureShown();
     };
     Form->UndoClick();
     expectFont(pictures[1]);
